The tests that rev a bike on the read-back driver hear it from a single place, an ear at rest 1 ft above the frame. The recorded mix therefore says nothing about Doppler or pan, and a rate or pan that never reached the voice, or reached it with the wrong sign, would go unnoticed there. We want the recorded sound checked for an ear closing on the bike and one leaving it, where the firing frequency must shift accordingly, and for a bike to the right and to the left, where that side's channel must be the louder. The existing runs must keep their present ear.

The `rev` helper builds its listener from the frame position `p`, with the eye at `p.y + 1`, the right axis along x and a zero velocity. The caller passes a model and a list of engine speeds, and has no say in where the sound is heard. Each mix made this way is that of a resting ear directly above the bike, so the two quantities that depend on the listener's motion and side, the playback rate and the pan, stay at their neutral values.

That matters because these runs take the sound through a real driver and read back the mixed blocks. A check on the computed voice settings can show that the numbers are right, but it cannot show that `engsnd_update` hands them to the voice, or that the mixer puts a positive pan on the right. With the present listener, a forgotten rate or pan call gives the same mix as a correct one.

I make the ear a parameter of `rev`. A small `Ear` struct holds an offset from the frame and a velocity, and the parameter defaults to `kEarAtBike`, which is 1 ft up and at rest. The default matters for the runs that pass only a model and speeds: `p + at.offset` adds 1 to `p.y` and 0 to the other two coordinates, and the velocity is still zero. They hear exactly what they hear today.

I considered giving the bike a velocity instead, since a moving source also shifts the pitch. That would mean setting the velocity on the frame body, and a moving source and a moving listener enter the Doppler formula differently. The listener is already built in `rev`, and its velocity is a plain field of `SoundListener`, so setting it there is more direct. I also considered passing a whole `SoundListener`, but the eye depends on the frame position, which is only known once `rev` has made the bike. An offset avoids that problem.

The ear has a velocity but does not change position during a run. That is intended: the distance and direction then stay fixed, so the rate is constant and each second has one steady frequency to measure. If the ear really travelled at 100 ft/s, it would pass a bike 10 ft away within a tenth of a second and the shift would change sign in the middle of the run. The comment at the listener says this, because a velocity without movement would otherwise look like a mistake.

For the Doppler cases I place the ear 10 ft above the bike. This is far enough that the direction between the two is clear, and close enough that the volume is still high. The ear has no sideways offset, so the pan stays central. Closing means moving down, a velocity of -100 along y, and leaving means +100. For a moving listener the rate should scale by `1 + 100 / kSpeedOfSound` or `1 - 100 / kSpeedOfSound`, and since `kSpeedOfSound` is 1140.63 those factors are about 1.088 and 0.912. A resting ear at the same distance is included as the reference with a factor of 1.

As an example, take the four-stroke at 4000 rpm, which fires 4000 x 0.5 / 60 = 33.3 times a second. Under the present listener the mix can only show 33.3. With the closing ear the expected value is about 36.3, and with the leaving one about 30.4. At 9000 rpm the unshifted 75 becomes about 81.6 and 68.4. The allowed error is 2 percent, less than 0.8 firings a second around 36.3, so an unshifted 33.3 fails the closing case, and a shift of the wrong sign fails it by more.

For the side cases I put the ear 10 ft to the left or right of the frame. With an offset of -10 along x and the right axis along positive x, the bike is to the listener's right, so the right channel should be the louder one. The other offset is the mirror image. The read-back blocks hold left and then right bytes, with silence at 128, so a new helper, `channel_swing`, sums each channel's distance from 128 by starting at byte 0 or 1 and stepping by two.

I only require one channel to be louder than the other, not the far channel to be silent. The driver documents the ends of the pan range as left and right, but not how much of the sound the opposite channel keeps at those ends. A fixed ratio would therefore pin something that nobody has promised. Running both sides still catches swapped channels, a reversed sign and a pan that is never applied, because at least one of the two comparisons fails in each of those cases.

The tests should pin down the three frequency factors at two engine speeds and the louder channel on both sides. Each run makes a second of sound for each speed, so I keep to one model and few speeds; the resting run probably covers the spread of models and speeds already. The comment at the top of the file describes the revving bike, so it should mention the moving ear and the one to the side as well.

@@ -1,6 +1,7 @@
 // Engine sound: the pipe taps, the ".braap" and sound-table readers, the
 // firing synthesis, Doppler and distance, and a bike revving on the read-back
-// driver, its firing frequency measured from the mix.
+// driver, its firing frequency measured from the mix, also for an ear that
+// moves, and its louder channel for an ear to one side.
 #include "bike/engine_sound.h"
 
 #include "bike/bike.h"
@@ -612,10 +613,17 @@
     return 0;
 }
 
+// Where a run is heard from: the ear's offset from the bike's frame (ft) and its velocity (ft/s).
+struct Ear {
+    Vec3f offset, velocity;
+};
+// 1 ft above the frame and at rest: near enough for full volume, with no offset to the side.
+constexpr Ear kEarAtBike{{0, 1, 0}, {0, 0, 0}};
+
 struct Revving : PhysFixture {
     // Steps the engine from idle to the limiter, holding each speed 1 s, one
     // frame every two ticks as the main loop runs; the mix as the recording has it.
-    std::vector<uint8_t> rev(const char* model, const std::vector<float>& steps) {
+    std::vector<uint8_t> rev(const char* model, const std::vector<float>& steps, const Ear& at = kEarAtBike) {
         VornSound* sound = vorn_sound_open_readback(nullptr, 88320, 690);
         EXPECT_NE(sound, nullptr);
         // The driver has to be set before engsnd_init, which takes its voice from it; without one
@@ -627,9 +635,10 @@
         engsnd_init(&es, b, nullptr);
         EXPECT_NE(es.voice, nullptr);
         Vec3f p = body_pos(b->bodies[kBodyFrame]);
-        // The ear sits 1 ft above the frame, near enough for full volume and with no offset to the
-        // side. The bike is not stepped here, so both stay where they are.
-        SoundListener ear{{p.x, p.y + 1, p.z}, {1, 0, 0}, {0, 0, 0}};
+        // The bike is not stepped here and the ear is not moved along by its velocity, so both stay
+        // where they are. The velocity only sets the Doppler shift, which is then the same for the
+        // whole run.
+        SoundListener ear{p + at.offset, {1, 0, 0}, at.velocity};
         std::vector<uint8_t> mix;
         for (float rpm : steps)
             for (int frame = 0; frame < 64; frame++) {
@@ -650,6 +659,13 @@
         engsnd_set_sound(nullptr);
         vorn_sound_close(sound);
         return mix;
+    }
+
+    // How far one channel (0 left, 1 right) strays from silence, summed over the mix.
+    int64_t channel_swing(const std::vector<uint8_t>& mix, size_t channel) {
+        int64_t sum = 0;
+        for (size_t i = channel; i < mix.size(); i += 2) sum += std::abs(int(mix[i]) - 128);
+        return sum;
     }
 
     // The firing frequency of each step, over the second half second of its
@@ -709,4 +725,35 @@
     }
 }
 
+// The shift of 100 / 1140.63 is nearly 9 percent, so with 2 percent allowed neither an unshifted
+// sound nor one shifted the wrong way can pass.
+TEST_F(Revving, MovingEarHearsTheFiringsShifted) {
+    struct Case {
+        const char* what;
+        Ear ear;
+        double factor;
+    } cases[] = {
+        {"at rest", {{0, 10, 0}, {0, 0, 0}}, 1},
+        {"closing", {{0, 10, 0}, {0, -100, 0}}, 1 + 100 / kSpeedOfSound},
+        {"leaving", {{0, 10, 0}, {0, 100, 0}}, 1 - 100 / kSpeedOfSound},
+    };
+    const std::vector<float> rpm = {4000, 9000};
+    for (const Case& c : cases) {
+        std::vector<double> f = frequencies(rev("crf450(2013)", rpm, c.ear), rpm.size());
+        for (size_t s = 0; s < rpm.size(); s++) {
+            double expected = rpm[s] * 0.5 / 60 * c.factor;
+            EXPECT_NEAR(f[s], expected, expected * 0.02) << c.what << " at " << rpm[s] << " rpm";
+        }
+    }
+}
+
+// An ear 10 ft to the left of the bike has the bike on its right, and the other way round.
+TEST_F(Revving, SideOfTheBikeIsTheLouderChannel) {
+    const std::vector<float> rpm = {6000};
+    std::vector<uint8_t> on_right = rev("crf450(2013)", rpm, {{-10, 0, 0}, {0, 0, 0}});
+    EXPECT_GT(channel_swing(on_right, 1), channel_swing(on_right, 0));
+    std::vector<uint8_t> on_left = rev("crf450(2013)", rpm, {{10, 0, 0}, {0, 0, 0}});
+    EXPECT_GT(channel_swing(on_left, 0), channel_swing(on_left, 1));
+}
+
 }  // namespace
